`TextAssessor` depends on its worker thread completely. If the system refuses to create the thread, the assessor cannot be constructed. If an assessment throws on that thread, for example because memory runs out on a very large body, the exception takes the whole program down in the middle of a receive. Losing the worker should cost only speed. Texts handed over must still get their assessments from `take()`, in the same order and against the same copies, and an assessment that cannot be made must fail in the caller's hands. Nothing changes while the worker is healthy.

The worker exists so that a receive can go on while a text is being assessed. It is an optimisation, yet the present code makes it a precondition in two places. The constructor creates `m_thread` in its initialiser list, and `run()` calls `Text_Assess` with nothing around it that catches an exception. Both calls can fail for reasons that have nothing to do with the message being filed wrongly.

The second failure is the serious one. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` inside `Text_Assess` ends the program. Filing also calls `Text_Assess` directly in some cases, and there the same exception simply travels up the caller's stack. The same text can therefore produce an ordinary exception on one path and a dead process on the other, and I want both paths to behave like the first.

The first failure is milder but just as unnecessary. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and the assessor never comes into being. Everything the assessor needs in order to answer is still available on the caller's thread: the text, the copies and `Text_Assess` itself. Doing the work there is slower but correct.

The queues already hold almost all the state that a fallback needs. A job stays at the front of `m_jobs` while it runs, and it carries its own shared pointers to the dictionary and the Brain. If the assessment fails and the job is simply left where it is, `m_results` holds the results of the earlier texts and `m_jobs` starts with the failed one. That is exactly the order in which `take()` must answer, so no bookkeeping about positions is required.

The one thing missing is a way to tell `take()` that no further result will come from the worker. `m_stopping` can say that. It already means that the worker takes no more jobs, and it is already guarded by the mutex. I set it in the constructor when no thread can be created, and in `run()` when an assessment fails. `take()` then waits for a result or for the flag, and prefers a result when there is one. If there is none, it moves the front job out and assesses it itself.

I considered carrying the exception across with a `std::exception_ptr` stored beside each result. That would change what the result queue holds, and with it the class declaration. It would also report a failure that may have passed by the time the result is taken. Trying again on the caller's thread needs no new member and gives a text that failed from a brief memory shortage a second chance. If it fails again, the caller receives the real exception at the point where it asked for the result.

I also considered letting the worker continue with the next job after a failure. It would then push a later text's result while the failed one is still unanswered, and `take()` would hand that result back for the wrong message. Ending the worker avoids this hazard. The price is that the remaining texts of this assessor are assessed one by one inside `take()`, which is acceptable for such a rare case. Creating a new thread after a failure seems unwise just when resources are short.

Take three texts A, B and C handed over in that order, with the assessment of B throwing on the worker. Under the present lines the program terminates during B. Under the new ones the worker leaves B at the front of `m_jobs`, sets the flag and returns. The first `take()` returns A's result from `m_results`. The second finds that queue empty and assesses B on the caller's thread. The third does the same for C. If B throws again, the second call passes the exception on, `m_started` is already down to 1, and the next call still answers for C.

For the other failure, suppose the thread cannot be created and one text is handed over. Today the constructor throws `std::system_error` and there is no object to hand it to. With the change the assessor exists with `m_stopping` set. `start()` queues the job and `m_started` becomes 1, and `take()` returns that text's assessment without waiting. The job still holds the copies made in `start()`, so a Brain that learns something between the two calls does not alter the score.

Some details in `run()` need care. Queueing the result can itself run out of memory, so `push_back` belongs inside the `try`, and the job may be removed only after it has succeeded. The handler can therefore be entered with or without the lock, and it must check `owns_lock()` before locking. The comment saying that only this thread removes jobs also stops being true, because `take()` now removes them too. It does so only after the worker has given up, so the reference used without the lock stays valid.

The destructor needs a small adjustment, because joining a `std::thread` that was never started throws. A `joinable()` test covers that case. A worker that ended after a failure is still joinable, so it is joined as usual. The early return in `take()` matters more than before: with the flag set, the wait would end at once and `m_jobs.front()` would be read from an empty queue. Its comment should say so. I catch only `std::system_error` in the constructor, since that is how a refused thread is reported.

A test should use a dictionary whose copy throws on its first lookup and answers normally afterwards, with `spellingCounts` set. It should hand over several texts, check that each result equals that of a direct `Text_Assess` call, and check that `started()` falls to 0. A second dictionary whose copy always throws should show the exception arriving from `take()`, with a following text that does not count spelling still answered. Refusing a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,12 +3,16 @@
  * a worker thread. TextAssessor::start() refreshes the shared copies through AssessedStores and
  * queues a job holding them; run() passes each job to Text_Assess and queues the result, which
  * take() hands back in the same order. The mutex guards both queues and the stop flag, and one
- * condition variable serves both waits.
+ * condition variable serves both waits. The worker only saves time: when no thread can be had, or an
+ * assessment fails on it, the stop flag is set and take() assesses the jobs left in the queue itself,
+ * on the caller's thread, where an exception reaches somebody.
  */
 #include "lumora/engine/TextAssessment.h"
 
 #include "lumora/engine/EmailText.h"
 #include "lumora/engine/Filing.h"
+
+#include <system_error>
 
 namespace lumora {
 
@@ -47,7 +51,15 @@
     }
 }
 
-TextAssessor::TextAssessor(AssessedStores& stores) : m_stores(stores), m_thread([this] { run(); }) {}
+TextAssessor::TextAssessor(AssessedStores& stores) : m_stores(stores) {
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the jobs wait in the queue and take() assesses them.
+        // No lock is needed, as nobody else knows of this assessor yet.
+        m_stopping = true;
+    }
+}
 
 TextAssessor::~TextAssessor() {
     {
@@ -57,7 +69,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_thread.join();
+    // There is no thread when none could be started; one that gave up after a failure is still joined.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void TextAssessor::start(TextToAssess text, const SpellingLookup* dictionary, const Brain* brain) {
@@ -67,7 +81,7 @@
         // A dictionary that cannot be copied is read here: its suspicion is settled before the hand-over.
         TextToAssess spelling = job.text;
         // Starting from 0 without a Brain and masking the result leaves just the spelling bit; the
-        // links and the score are left to the thread.
+        // links and the score are left to whoever assesses the job, the worker or take().
         spelling.suspicions = 0;
         job.text.suspicions |= Text_Assess(spelling, dictionary, nullptr).suspicions & kSuspectSpelling;
         job.text.spellingCounts = false;
@@ -83,12 +97,23 @@
 }
 
 TextAssessment TextAssessor::take() {
-    // With nothing handed over, the wait below would never end.
+    // With nothing handed over, the wait below would never end, or without a worker it would end with
+    // no job to assess.
     if (m_started == 0)
         return {};
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_results.empty(); });
+    m_changed.wait(lock, [this] { return m_stopping || !m_results.empty(); });
+    // Counted as taken before it is assessed here: should that throw, the caller has had its answer
+    // for this text, and the next call goes on with the one behind it.
     --m_started;
+    if (m_results.empty()) {
+        // The worker is gone and its results are all taken, so the oldest text is the first job left.
+        // It is assessed against the copies it was handed over with, as the worker would have done.
+        const Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        return Text_Assess(job.text, job.dictionary.get(), job.brain.get());
+    }
     TextAssessment a = std::move(m_results.front());
     m_results.pop_front();
     return a;
@@ -100,15 +125,28 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping)
             return;
-        // Left in the queue while it runs, so that its copies stay.
+        // Left in the queue while it runs, so that its copies stay and take() finds it in its turn
+        // should the assessment fail.
         const Job& job = m_jobs.front();
-        // Adding to the end of a deque leaves references to its elements valid, and only this
-        // thread removes jobs, so job stays good without the lock.
+        // Adding to the end of a deque leaves references to its elements valid, and take() removes
+        // jobs only once this thread has given up, so job stays good without the lock.
         lock.unlock();
-        TextAssessment a = Text_Assess(job.text, job.dictionary.get(), job.brain.get());
-        lock.lock();
+        try {
+            TextAssessment a = Text_Assess(job.text, job.dictionary.get(), job.brain.get());
+            lock.lock();
+            m_results.push_back(std::move(a));
+        } catch (...) {
+            // Leaving this function, the exception would end the program. The thread gives up
+            // instead of going on with the next job, whose result would be taken for this one's.
+            // Queueing the result can fail too, and then the lock is held already.
+            if (!lock.owns_lock())
+                lock.lock();
+            m_stopping = true;
+            m_changed.notify_all();
+            return;
+        }
+        // Only now that its result is queued can the job go.
         m_jobs.pop_front();
-        m_results.push_back(std::move(a));
         m_changed.notify_all();
     }
 }
